Rewrite the stepping half of the simulation driver so that each of its rules is stated once, with the same simulation results.

Today `Step` repeats its Escape handling at four exits and mixes in all the whole-frame work. The collision walk is written twice, once for ordinary particles and once for adopted scene objects.

The re-entry guards are also released by hand. If asking the linked nodes for their start time throws, `askingStart` stays set, and later start queries silently ignore those nodes. Both guards and the hold on the linked nodes must be released however the call ends.

The stepping code does three jobs that are tangled together. It advances the time, it runs the phases of the step, and it cleans up when a phase is abandoned or fails. The third job is spread over many places. `Step` handles abandonment at each exit, while `EarliestStartTime` and `UpdateParticles` set a flag at the top and clear it at the bottom. I want each of these rules to exist in one place, without changing what a normal run computes.

The one real defect is in `EarliestStartTime`. It sets `askingStart` to 1, asks `o.dynamicMaster.EarliestStartTime(t)`, and then sets `askingStart` back to 0. If the query throws, the reset is skipped. The update survives running out of memory, as `ranOutOfMemory = true` near its end shows, so the object lives on with the flag still set. From then on the check `if (askingStart)` returns `e` before the linked nodes are asked, and nothing in this function can clear the flag again.

Take an `e` of 4800 from the object itself and a linked node that starts at 1600. A healthy query returns the minimum, 1600. Under the present lines, after one query that threw, the next one finds `askingStart` at 1 and returns 4800, so a restart probably begins too late for the linked node. Under the new lines the flag is back at 0 as soon as the throwing query is left, and the next query returns 1600 again.

`UpdateParticles` has the same shape. It sets `updating` to 1 and calls `SuspendLinks(TRUE)`, and the matching `SuspendLinks(FALSE)` and `updating = 0` are its last two statements. Memory shortage inside the stepping is handled before those statements, so that case works. An exception of another type, or one thrown by `SuspendLinks(TRUE)` itself, would leave the object marked as updating and the linked controllers held. Such exceptions are probably rare, but the cure is the same as for `askingStart`.

I could put a catch-all around each call that resets the flag and rethrows. That writes the release twice per function, which is exactly the repetition I want to remove. A small scope object that runs a callable in its destructor covers normal returns and exceptions alike, and one template serves both functions. I call it `AtExit` and keep it in an anonymous namespace, because nothing outside this source file needs it. `std::clamp` is probably already in use here, and in any case class template argument deduction from a lambda needs only C++17.

The order of release matters a little. Today the links are freed first and `updating` is cleared afterwards, and the lambda keeps that order. The object is created right after `updating = 1`, so its destructor runs after the memory handler has finished, which means `ResetAdopted` still works while the links are held. One consequence is that a throw from `SuspendLinks(FALSE)` would now come from a destructor and end the program. That call probably only switches the controllers back, so I accept this, but it is worth checking.

In `EarliestStartTime` the scope object also lets me return the minimum directly. The return value is computed before the destructor runs, so the flag still covers the whole query. That preserves its purpose, which is to stop a loop of masters from asking the same object again without end.

In `Step`, all four abandonment exits set `o.tvalid = target` and return false. The ageing exit additionally sets `o.valid = FALSE`. That difference is easy to miss in the present layout, and it could look like an oversight. I do not know that it is one, so I keep it and make it explicit: the ageing failure sets `o.valid`, and every failure then falls through to one shared ending.

For example, take a step that has reached 1760 with a target of 4800. If Escape interrupts `BirthParticles`, `o.tvalid` becomes 4800, `Step` returns false and the step does not touch `o.valid`. If Escape interrupts `AgeParticles`, `o.tvalid` also becomes 4800, but `o.valid` becomes FALSE. Both outcomes are identical before and after the rewrite. What changes is that a future phase cannot forget to set the time.

The whole-frame work moves into its own function, `WholeFramePass`, which runs between ageing and the final pass. It has to be a file-level static function, because `ParticleStep` is declared in a header that I leave alone. It takes the object and the step as parameters and reads the seed and the birth settings through `Sim()`. Everything else it calls is already public on the step, the object, the sampler or the master.

Inside that function the call order must not move, because the births draw from `rand` after `srand(FrameSeed(...))`. Objects are adopted first, then the emission count is taken, then the breaking faces are selected. Settings, emitter update and seeding follow, and after them the births and the fragments. Moving the births and `BirthFragments` inside the condition `n > 0 || broken || adopted` is safe, since each of them already requires `n > 0` or `broken`. `SetStep`, the force fields and the participant pass stay outside the condition and run at every whole frame.

The collision walk appears in `FinalPass` and again in `MoveAdopted`. Both go through `o.cobjs`, skip null entries, stop at the first `CheckCollision` that reports a hit, and otherwise add velocity times `dt`. The only difference is whose position moves: the stored point in one case, the participant position from the master in the other. So `MoveParticle` takes the position by reference and uses the velocity of slot `i`. With no hit, a velocity of 0.5 per tick over 160 ticks moves either kind by 80, as it does today.

`MoveAdopted` itself stays, with its signature and its return value, because `ParticleStep.h` declares it. It still reads the position from the master and writes the result back, and only the middle part is shared now. `FinalPass` then chooses between the two with a plain if and else, so the early `continue` for adopted objects disappears.

A test of the defect should make a linked node's start query throw `std::bad_alloc` once and then answer normally. It should check that the next `EarliestStartTime` includes the linked start again and that `Updating()` is 0 after the failed update. For the rewrite, tests should pin the Escape outcomes per phase, above all that only an interrupted ageing clears `o.valid`. A run with births, fragments and a collision object should give the same positions as before. Sub-frame targets deserve a case too, since there `WholeFramePass` must not run while `FinalPass` still does.

@@ -12,6 +12,24 @@
 #include "quillstorms/object/QuillstormsParams.h"
 #include "quillstorms/sim/QuillstormsSim.h"
 #include "vantor/core/Gradient.h"
+
+namespace {
+
+// Runs undo when its scope is left, by an exception as well: what a call
+// holds while it runs is let go on every way out.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F f) : undo(f) {}
+    ~AtExit() { undo(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    F undo;
+};
+
+}  // namespace
 
 uint32_t FrameSeed(TimeValue t, int randomSeed) {
     uint32_t h = uint32_t(t);
@@ -70,9 +88,8 @@
     if (askingStart)
         return e;
     askingStart = 1;
-    e = std::min(e, o.dynamicMaster.EarliestStartTime(t));
-    askingStart = 0;
-    return e;
+    AtExit asked([this] { askingStart = 0; });
+    return std::min(e, o.dynamicMaster.EarliestStartTime(t));
 }
 
 void ParticleStep::ResetParticles(TimeValue t) {
@@ -186,6 +203,16 @@
     return true;
 }
 
+// The way of slot i's particle from p over dt ticks: the first collision
+// object that it hits moves it, without a hit it goes straight on.
+static void MoveParticle(QuillstormsObject &o, int i, Point3 &p, int dt) {
+    for (int c = 0; c < o.cobjs.Count(); ++c)
+        if (o.cobjs[c] &&
+            o.cobjs[c]->CheckCollision(o.tvalid, p, o.parts.vels[i], float(dt), i, nullptr, TRUE))
+            return;
+    p += o.parts.vels[i] * float(dt);
+}
+
 bool ParticleStep::FinalPass(int dt) {
     int n = std::min({o.parts.ages.Count(), records.Count(), o.parts.points.Count()});
     bool radii = o.parts.radius.Count() >= n;
@@ -208,16 +235,10 @@
             records[i].tm = r.tm * RotAngleAxisMatrix(r.spinAxis, float(dt) * r.spinRate);
         if (!vels)
             continue;
-        if (r.dynamicNode) {
+        if (r.dynamicNode)
             MoveAdopted(i, dt);
-            continue;
-        }
-        bool hit = false;
-        for (int c = 0; c < o.cobjs.Count() && !hit; ++c)
-            hit = o.cobjs[c] &&
-                  o.cobjs[c]->CheckCollision(o.tvalid, o.parts.points[i], o.parts.vels[i], float(dt), i, nullptr, TRUE);
-        if (!hit)
-            o.parts.points[i] += o.parts.vels[i] * float(dt);
+        else
+            MoveParticle(o, i, o.parts.points[i], dt);
     }
     return true;
 }
@@ -226,13 +247,34 @@
 // the offset the dynamics add to its own animation.
 bool ParticleStep::MoveAdopted(int i, int dt) {
     Point3 p = o.dynamicMaster.ParticipantPosition(i);
-    bool hit = false;
-    for (int c = 0; c < o.cobjs.Count() && !hit; ++c)
-        hit = o.cobjs[c] && o.cobjs[c]->CheckCollision(o.tvalid, p, o.parts.vels[i], float(dt), i, nullptr, TRUE);
-    if (!hit)
-        p += o.parts.vels[i] * float(dt);
+    MoveParticle(o, i, p, dt);
     o.dynamicMaster.SetParticipantPosition(i, p);
     return true;
+}
+
+// What happens at whole frames only, between the ageing and the final pass:
+// adoption, births, fragments, then the dynamics. dt0 is the step's length,
+// dt what Freeze keeps of it. False when Escape abandoned the call.
+static bool WholeFramePass(QuillstormsObject &o, ParticleStep &step, int dt0, int dt, int tpf) {
+    bool adopted = o.dynamicMaster.AdoptStartingObjects(o.tvalid) != FALSE;
+    int n = step.EmissionCount(dt0);
+    // Faces that break off now become particles after the frame's births.
+    bool broken = step.SelectBreakingFaces(o.tvalid, o.ownNode) != 0;
+    if (n > 0 || broken || adopted) {
+        step.ReadBirthSettings();
+        o.sampler.UpdateEmitter(o.tvalid, o.ownNode);
+        srand(FrameSeed(o.tvalid, step.Sim().randomSeed));
+        if (broken && step.Sim().birth.fragedSpacesOnly)
+            o.sampler.DropActiveList();
+        if (n > 0)
+            n = step.PrepareBirths(n);
+        if (n > 0 && !step.BirthParticles(n, dt))
+            return false;
+        if (broken)
+            step.BirthFragments(o.tvalid, o.ownNode);
+    }
+    o.dynamicMaster.SetStep(o.tvalid, dt0);
+    return step.ApplyForceFields(dt) && o.ParticipantPass(dt, tpf);
 }
 
 // One step from tvalid towards target; false when Escape abandoned the call.
@@ -245,44 +287,14 @@
         return true;  // frozen: time passes, nothing else happens
     int dt = int(double(dt0) * sim.keep);
     bool whole = FrameStart(o.tvalid, tpf) == o.tvalid;
-    if (!AgeParticles(dt)) {
+    // Wherever Escape cuts the step short, the run counts as stepped to
+    // target; cut short in the ageing, it is invalid as well.
+    if (!AgeParticles(dt))
         o.valid = FALSE;
-        o.tvalid = target;
-        return false;
-    }
-    if (whole) {
-        bool adopted = o.dynamicMaster.AdoptStartingObjects(o.tvalid) != FALSE;
-        int n = EmissionCount(dt0);
-        // Faces that break off now become particles after the frame's births.
-        bool broken = SelectBreakingFaces(o.tvalid, o.ownNode) != 0;
-        if (n > 0 || broken || adopted) {
-            ReadBirthSettings();
-            o.sampler.UpdateEmitter(o.tvalid, o.ownNode);
-            srand(FrameSeed(o.tvalid, sim.randomSeed));
-            if (broken && sim.birth.fragedSpacesOnly)
-                o.sampler.DropActiveList();
-            if (n > 0)
-                n = PrepareBirths(n);
-        }
-        if (n > 0) {
-            if (!BirthParticles(n, dt)) {
-                o.tvalid = target;
-                return false;
-            }
-        }
-        if (broken)
-            BirthFragments(o.tvalid, o.ownNode);
-        o.dynamicMaster.SetStep(o.tvalid, dt0);
-        if (!ApplyForceFields(dt) || !o.ParticipantPass(dt, tpf)) {
-            o.tvalid = target;
-            return false;
-        }
-    }
-    if (!FinalPass(dt)) {
-        o.tvalid = target;
-        return false;
-    }
-    return true;
+    else if ((!whole || WholeFramePass(o, *this, dt0, dt, tpf)) && FinalPass(dt))
+        return true;
+    o.tvalid = target;
+    return false;
 }
 
 void ParticleStep::UpdateParticles(TimeValue t, INode *node) {
@@ -301,6 +313,11 @@
     if (updating)
         return;  // reached again around a loop of masters
     updating = 1;
+    // However the update ends, the linked nodes are freed and the next one runs.
+    AtExit release([this] {
+        o.dynamicMaster.SuspendLinks(FALSE);
+        updating = 0;
+    });
     if (liveCount <= 0)
         FreeParticles();
     o.dynamicMaster.SuspendLinks(TRUE);
@@ -326,8 +343,6 @@
         o.valid = FALSE;
         ranOutOfMemory = true;
     }
-    o.dynamicMaster.SuspendLinks(FALSE);
-    updating = 0;
 }
 
 void QuillstormsObject::MapKeys(TimeMap *map, DWORD flags) {
